The entry text fuzz target catches crashes, but it hardly checks what the two displays keep of an entry. If the dictionary window dropped an applying sense, or the popup filed a sense text under the wrong label, a run would still pass as long as the submenu count was right and no translation line was empty. Please have the target compare what the popup and the window each keep with the senses that apply to the lemma: their labels, their texts in entry order, and the number of translation lines for their fields and items. Existing inputs must keep their meaning.

The target derives the senses that apply to the lemma and then runs the popup build and the window's collection on the same labels and entry text. That gives me an expected value and an actual value for both displays, but the two are barely compared. In `build_popup` the applying senses are reduced to a set of labels, and the size of that set is compared with the number of controls. In `render_window` they do not appear at all, because the function receives only the road and the labels.

On the window side, the loop over `KategoriaLemaAdierak.Items()` requires that no translation line is empty. A stored value that is missing gives no iteration, and a stored value that is too short gives fewer lines, each still non-empty. The loop over `senses.lemmas` calls `stored_categories` and discards the result. A fault that loses data therefore goes unnoticed, although lost data is the most likely symptom of a mistake in grouping or joining senses.

On the popup side, the submenu count catches a missing submenu but not a wrong one. The tag is used to look up `KontsultaAdierak`, whose `Item` returns the empty text for an absent key. A submenu with a wrong tag therefore looks like a submenu of empty senses, and it passes if it holds the no-translation button.

The headers state enough to close this gap. A popup tag is the sense label, "/" and the lemma, and its value is that submenu's sense texts joined by "<A>". A window key is the label, "|" and the decoded lemma, and its value is the sense texts in lookup order, joined by "<A>" or "<H>". Both maps are thus a grouping of the applying senses by label, so I build that grouping once, in `texts_by_label`, as an ordered map from label to texts, and use it for both displays. The labels already follow each display's own reading, since each list comes from `applying_senses` with that display's reading.

The obvious strict check would rebuild the joined value and compare it for equality. I decide against that. It would repeat the joining rule inside the target, including the choice between "<A>" and "<H>", and it would have to settle what happens when the first text of a label is empty. A separator before the next text may or may not be written in that case, and I would be guessing. `holds_in_order` instead looks for each text from the end of the previous match. It rejects a lost text and, in general, a swapped order, while it leaves the separators alone.

Searching for the leftmost match each time is safe. If the stored value really contains the texts in order without overlap, taking the earliest possible place for each one never prevents a later one from being found. An empty text is found at any position, so it neither fails nor proves anything. For that reason I also require `Exists` on the key, because otherwise a label whose texts are all empty would pass with its key missing.

The number of keys has to equal the number of distinct labels in both maps. Together with the existence of every expected key, this rules out stray keys, because different labels give different keys when the suffix is the same. When no sense applies, the popup's map must be empty. This matters because `KontsultaAdierak` is module state that survives from one input to the next, so a build that failed to replace it would leave the previous input's texts behind.

For the translation list I can go further than non-empty lines. The header says that empty fields are left out, that every item gets a line even when it is empty, and that separator lines carry a flag. `field_lines` counts the expected lines of one sense text from `read_sense_fields`, and the window check compares the sum over a label's texts with the lines that are not separators. I leave separators out of the count for the same reason that I leave them out of the text comparison: their number around an empty sense text is not something I want to assert.

Take the labels `IZE` and the entry text `IZE<KAT>a<AEO><AMS><A>ADI<KAT>b<AEO><AMS><A>IZE<KAT>c<AEO><AMS>`. The first and third senses apply, and the set of labels has one element. Suppose the window kept only `a<AEO><AMS>` under `IZE|lema`. Under the present lines that value gives one non-empty line, and the input passes. Under the new lines the grouping holds two texts for `IZE`, the search for `c<AEO><AMS>` fails, and the run stops. With both texts kept, the expected count is two lines, one for each AEO field, and the check holds.

An entry of `<KAT>x<AEO><AMS>` shows why each display needs its own list. Its label is empty, which applies to any lemma that has labels. The popup keeps the empty label, so the tag is `/lema`. The window reads the label as `---`, so the key is `---|lema`. Passing `window_senses` to `render_window` gives the right label without any special case there.

`stored_categories` needs one exception. It splits a key at its first "|", so a label that itself contains that character does not come back whole: the key for `x|y` is `x|y|lema`, and the text between the first two bars is `y`, not the lemma. A fuzzer will produce such labels quickly. I therefore require a label to be among the returned categories only when it has no "|" in it. I do not compare the sizes of the two lists, because two keys can yield the same category.

The list of lemmas is easy to pin down. The map holds a single lemma, so `senses.lemmas` is that lemma once when a sense applies and is empty otherwise. This relies on decoding leaving `lema` as it is. The lemma is plain lower-case ASCII, so that is probably the case, but it deserves a look at the first run, as does the same assumption in the popup's tag.

The input layout stays as it is: the labels up to the first line feed, then the entry text. Feeding several lemmas would widen the coverage as well, but it would change what every saved input means, and it would not help while the results go unchecked. The old checks on the control count, the no-translation buttons and the empty lines all stay, and the window's line check now runs over the expected keys, which the key count shows to be all of them.

Useful inputs to run by hand are an entry with two senses under one label, one with an empty sense text before a full one, one with a second homograph so that "<H>" is the joiner, a label with "|" in it, an empty label, and an entry where nothing applies directly after one where something does. Each new check has its own message, so a finding says which display disagrees and in what respect. The comment at the top of the target also has to mention the comparison, since it lists what the target holds to be true.

@@ -4,13 +4,18 @@
 // field buttons) and the window's translation lines. A lemma without labels gets no sense; the
 // popup has one submenu for each distinct label of the senses that apply, the no-translation
 // button in those whose senses are all empty, or the one no-translation button of the popup;
-// every translation line shows something.
+// every translation line shows something. What each display keeps is compared with the senses
+// that apply to it: one key for each distinct label, the texts of that label's senses in entry
+// order under it, and in the window as many lines as those texts have fields and items to show.
 //
 // Input layout: the lemma's labels joined by "#" up to the first line feed; the rest is the
 // entry text. Both are Windows-1252.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "addin/core/entry_markup.h"
 #include "addin/core/module_state.h"
@@ -63,6 +68,48 @@
   for (platform::Text& text : addin::split_sense_texts(entry_text)) addin::EtiketakKendu(text);
 }
 
+// The texts of applying senses by sense label, those of one label in entry order.
+using TextsByLabel = std::map<platform::Text, std::vector<platform::Text>>;
+
+TextsByLabel texts_by_label(const std::vector<addin::Sense>& applying) {
+  TextsByLabel by_label;
+  for (const addin::Sense& sense : applying) by_label[sense.label].push_back(sense.text);
+  return by_label;
+}
+
+// Returns whether `stored` holds every one of `texts`, in their order and without overlap;
+// what stands between them is not looked at.
+bool holds_in_order(const platform::Text& stored, const std::vector<platform::Text>& texts) {
+  size_t at = 0;
+  for (const platform::Text& text : texts) {
+    at = stored.find(text, at);
+    if (at == platform::Text::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+// Returns the number of translation lines of `sense_text` without the separator lines: one for
+// each field that is not empty and one for each item.
+size_t field_lines(const platform::Text& sense_text) {
+  size_t lines = 0;
+  const auto count_field = [&lines](const platform::Text& field) {
+    if (!field.empty()) ++lines;
+  };
+  const addin::SenseFields fields = addin::read_sense_fields(sense_text);
+  count_field(fields.aeo);
+  count_field(fields.ams);
+  for (const addin::Block& block : fields.blocks) {
+    count_field(block.km_eo1);
+    count_field(block.km_ms1);
+    lines += block.items.size();
+    count_field(block.lat);
+    count_field(block.km_eo2);
+    count_field(block.km_ms2);
+  }
+  return lines;
+}
+
 void build_popup(OneEntryRoad& road, const std::vector<addin::Sense>& applying) {
   static const std::shared_ptr<platform::word::Application> word = [] {
     auto application = platform::word::Application::Create();
@@ -78,8 +125,9 @@
   word->Selection()->SetRange(0, 0);
   addin::PopupBuild(*word, road, *target).run();
 
-  std::set<platform::Text> labels;
-  for (const addin::Sense& sense : applying) labels.insert(sense.label);
+  const TextsByLabel by_label = texts_by_label(applying);
+  fuzzing::require(static_cast<size_t>(addin::KontsultaAdierak.Count()) == by_label.size(),
+                   "the popup's sense map has not one tag a sense label");
   const auto controls = target->Controls()->Enumerate();
   if (applying.empty()) {
     fuzzing::require(controls.size() == 1 && controls[0]->AsPopup() == nullptr &&
@@ -87,29 +135,57 @@
                      "no sense applies, yet the popup shows more than its no-translation button");
     return;
   }
-  fuzzing::require(controls.size() == labels.size(), "not one submenu a sense label");
+  fuzzing::require(controls.size() == by_label.size(), "not one submenu a sense label");
+  std::set<platform::Text> tags;
   for (const auto& control : controls) {
     const auto submenu = control->AsPopup();
     fuzzing::require(submenu != nullptr, "a button beside the submenus");
+    tags.insert(submenu->Tag());
     if (addin::KontsultaAdierak.Item(submenu->Tag()).empty()) {
       const auto buttons = submenu->Controls()->Enumerate();
       fuzzing::require(buttons.size() == 1 && buttons[0]->Caption() == addin::kNoTranslationCaption,
                        "a submenu of empty senses without its no-translation button");
     }
   }
-}
-
-void render_window(OneEntryRoad& road, const platform::Text& labels) {
+  for (const auto& [label, texts] : by_label) {
+    const platform::Text tag = label + u"/" + platform::Text(kLemma);
+    fuzzing::require(tags.count(tag) == 1, "a sense label without its submenu");
+    fuzzing::require(addin::KontsultaAdierak.Exists(tag) &&
+                         holds_in_order(addin::KontsultaAdierak.Item(tag), texts),
+                     "the popup does not keep the sense texts of a label in entry order");
+  }
+}
+
+void render_window(OneEntryRoad& road, const platform::Text& labels,
+                   const std::vector<addin::Sense>& applying) {
   platform::Dictionary lemma_categories;
   lemma_categories.Add(platform::Text(kLemma), labels);
   const addin::WindowSenses senses = addin::collect_window_senses(road, lemma_categories, [] {});
-  for (const platform::Text& stored : senses.KategoriaLemaAdierak.Items()) {
-    for (const addin::TranslationLine& line : addin::translation_lines(stored)) {
+  const TextsByLabel by_label = texts_by_label(applying);
+  const platform::Text lemma(kLemma);
+  const platform::Dictionary& kept = senses.KategoriaLemaAdierak;
+  fuzzing::require(senses.lemmas == std::vector<platform::Text>(by_label.empty() ? 0 : 1, lemma),
+                   "the window's lemmas are not those with an applying sense");
+  fuzzing::require(static_cast<size_t>(kept.Count()) == by_label.size(),
+                   "the window has not one key a sense label");
+  const std::vector<platform::Text> categories = addin::stored_categories(kept, lemma);
+  for (const auto& [label, texts] : by_label) {
+    const platform::Text key = label + u"|" + lemma;
+    fuzzing::require(kept.Exists(key) && holds_in_order(kept.Item(key), texts),
+                     "the window does not keep the sense texts of a label in entry order");
+    // A key is read up to its first "|", so a label with one in it does not come back whole.
+    fuzzing::require(label.find(u'|') != platform::Text::npos ||
+                         std::find(categories.begin(), categories.end(), label) != categories.end(),
+                     "a sense label missing from the stored categories");
+    size_t expected_lines = 0;
+    for (const platform::Text& text : texts) expected_lines += field_lines(text);
+    size_t shown_lines = 0;
+    for (const addin::TranslationLine& line : addin::translation_lines(kept.Item(key))) {
       fuzzing::require(!line.text.empty(), "an empty translation line");
+      if (!line.separator) ++shown_lines;
     }
-  }
-  for (const platform::Text& lemma : senses.lemmas) {
-    addin::stored_categories(senses.KategoriaLemaAdierak, lemma);
+    fuzzing::require(shown_lines == expected_lines,
+                     "not one translation line for each field and item");
   }
 }
 
@@ -130,6 +206,6 @@
 
   OneEntryRoad road(labels, entry_text);
   build_popup(road, popup_senses);
-  render_window(road, labels);
+  render_window(road, labels, window_senses);
   return 0;
 }
